The broken test plug-in promises that the frames it delivers hold known pixel values, so that tests can tell a correctly stored frame from a corrupted one. Two of its modes break that promise. In the long-texts mode, cap_ReadImage answers 0, meaning "written", but leaves the buffer untouched. In the grows mode, it fills the frame with one repeated byte, so a shifted or wrongly strided frame looks correct. Both modes should deliver the documented pixel values in the layout that the size queries report at that moment. Sizes, depths and return values must stay as they are.

The opening comment says that frames read from this plug-in hold the values of brokenPixel, and that tests rely on this to recognise a corrupted frame. I compare that promise with cap_ReadImage, mode by mode. Only Deepens and Shallows keep it, because they are the only modes that reach fillFrame.

LongTexts is the clearest failure. cap_ReadImage passes the checks for Failing, Endless, Unreadable and Grows, skips the fillFrame condition, and returns 0. The plug-in contract defines 0 as "written", so the caller is entitled to use the buffer. It then holds whatever was there before the call, which may be uninitialised memory or the previous frame.

That matters because LongTexts misbehaves only in its names. For everything else it falls into the default branches and reports 640 by 480 at 8 bits, which is a perfectly usable frame. The program therefore probably reads and displays frames in this mode, and a test cannot say anything about their content.

Grows fails in a quieter way. It writes 128 * 128 * 2 bytes of 0x55, which is the right amount for the layout it claims after an exposure starts. Every 16-bit pixel is then 0x5555, or 21845. Since all pixels are equal, a frame that is stored with the wrong row length or shifted by some pixels looks exactly like a correct one. This is the mode whose size changes under the program, so it is where a stale row length is most likely to show up.

The cause behind both is that the frame layout is written down in several places. depthNow knows the depth, size knows the width and height, the callers of size supply the absurd and normal numbers, and cap_ReadImage repeats 64 and 128 as literals. A mode whose dimensions nobody repeated in cap_ReadImage simply gets no pixels.

The smallest remedy is two more fillFrame calls, one with 640 and 480 and one with 128 and 128. I decide against it, because it adds further copies of numbers that already live in size, and the next mode could be forgotten in the same way. I prefer one description of the layout that the three size queries and cap_ReadImage all consult.

So I introduce a small Layout struct with width, height and depth, and a layoutNow function that answers it for the current mode and the started flag. It takes over the branches of depthNow and size with the same values: -5, 100000 and 12 for Absurd, zeros for Failing, 64 or 128 square at 16 bits for Grows, 64 square with the changing depth for Deepens and Shallows, and 640 by 480 at 8 bits otherwise. No size query answers anything different from today.

Throwing needs some care. size calls maybeThrow itself, and cap_outputdepth calls it before depthNow. I keep that in a thin reportedLayout, which calls maybeThrow and then returns layoutNow, and all three queries go through it. cap_ReadImage keeps its own maybeThrow as its first statement, so Throws still throws from each of these four entry points.

In cap_ReadImage, the modes that deliver no frame get explicit cases, and the default case fills the buffer. Failing still answers -1, while Endless and Unreadable still answer 1. With the default on the delivering side, a mode without a case of its own gets real pixels, which is the safer direction for a function that then answers 0.

Absurd deserves its own case. It answers 0 without writing today, and I keep that, because claiming a frame that cannot exist is a fair piece of misbehaviour for this plug-in. The contract says that the program refuses such sizes and reads no frame, so the call should not happen in practice. The opening comment now says that this mode writes nothing, so the promise about pixel values no longer covers it by accident.

Take LongTexts and the pixel at x = 10, y = 5. Under the present lines, its byte is whatever the buffer held. Under the new lines it is (10 + 15) % 200 + 20, which is 45. The whole write is 640 * 480 = 307200 bytes, exactly what the contract says a buffer for that reported layout holds, so it does not run past the end.

Take the same pixel in Grows after an exposure has started. Today it reads as 21845, like every other pixel. With the new lines it is 1000 + 70 + 65 = 1135, stored low byte first as 0x6F and 0x04. If the program still assumed rows of 64 pixels, it would look at pixel index 330, which is really x = 74, y = 2 and holds 1544. The mistake becomes visible. The number of bytes written stays at 32768, so the mode still overruns a buffer that was sized for the earlier 64 by 64 frame.

fillFrame takes the Layout instead of three loose integers, which makes it impossible to swap width and height at the call. The pixel formula and the byte order stay as they are, so frames from Deepens and Shallows are identical to the present ones. Both formulas also fit the larger frames: the 8-bit value never exceeds 219, and the largest 16-bit value in a 128 square frame is 3540.

A test should read a frame in LongTexts into a buffer prefilled with a value that brokenPixel never yields at 8 bits, such as 0, and compare each pixel with the formula. For Grows, it should start an exposure, query the sizes again, read, and compare pixels in several rows, since only rows beyond the first reveal a wrong stride. The two visible changes for existing tests are that LongTexts now fills the buffer and that Grows no longer delivers 0x55 bytes, so it still has to be checked that none of them compares against an untouched buffer or against that value. The documented promise was always brokenPixel, so such a comparison would be resting on the defect.

@@ -9,8 +9,11 @@
 //   6 unreadable: exposures start and end, but every read fails
 //   7 deepens: reports 64x64 at 8 bits until an exposure starts, then at 16 bits
 //   8 shallows: reports 64x64 at 16 bits until an exposure starts, then at 8 bits
-// Frames that are read hold known pixel values (brokenPixel below) so tests can tell a frame
-// stored correctly from a corrupted one. broken_SetupCalls counts the calls of tele_Setup.
+// Apart from its names, mode 4 is a working camera with frames of 640x480 at 8 bits.
+// Frames that are read in modes 4, 5, 7 and 8 hold known pixel values (brokenPixel below), in
+// the layout the size queries report at that moment, so tests can tell a frame stored correctly
+// from a corrupted one. Mode 0 claims to deliver frames but writes nothing: no buffer could fit
+// its sizes. broken_SetupCalls counts the calls of tele_Setup.
 #include "orrinel_plugin.h"
 
 #include <cstring>
@@ -34,20 +37,29 @@
 bool started = false;
 int setupCalls = 0;
 
-int32_t depthNow() {
+// Size in pixels and bits per pixel of a frame.
+struct Layout {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+};
+
+// The layout of the current mode at this moment. The size queries and cap_ReadImage both go by
+// it, so a frame that is delivered always has the layout that is reported.
+Layout layoutNow() {
     switch (mode) {
     case Absurd:
-        return 12;
+        return Layout{-5, 100000, 12};
     case Failing:
-        return 0;
+        return Layout{0, 0, 0};
     case Grows:
-        return 16;
+        return started ? Layout{128, 128, 16} : Layout{64, 64, 16};
     case Deepens:
-        return started ? 16 : 8;
+        return Layout{64, 64, started ? 16 : 8};
     case Shallows:
-        return started ? 8 : 16;
+        return Layout{64, 64, started ? 8 : 16};
     default:
-        return 8;
+        return Layout{640, 480, 8};
     }
 }
 
@@ -56,16 +68,18 @@
     return depth == 16 ? 1000 + 7 * x + 13 * y : (x + 3 * y) % 200 + 20;
 }
 
-void fillFrame(void* buffer, int width, int height, int depth) {
+// Writes width * height * (depth / 8) bytes: rows top to bottom, 16-bit pixels low byte first.
+void fillFrame(void* buffer, const Layout& frame) {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int v = brokenPixel(x, y, depth);
-            if (depth == 16) {
-                bytes[2 * (y * width + x)] = static_cast<unsigned char>(v & 0xFF);
-                bytes[2 * (y * width + x) + 1] = static_cast<unsigned char>(v >> 8);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int v = brokenPixel(x, y, frame.depth);
+            const int at = y * frame.width + x;
+            if (frame.depth == 16) {
+                bytes[2 * at] = static_cast<unsigned char>(v & 0xFF);
+                bytes[2 * at + 1] = static_cast<unsigned char>(v >> 8);
             } else {
-                bytes[y * width + x] = static_cast<unsigned char>(v);
+                bytes[at] = static_cast<unsigned char>(v);
             }
         }
 }
@@ -83,21 +97,10 @@
     std::strcpy(buffer, "Broken test plug-in");
 }
 
-int32_t size(int32_t absurd, int32_t normal) {
-    maybeThrow();
-    switch (mode) {
-    case Absurd:
-        return absurd;
-    case Failing:
-        return 0;
-    case Grows:
-        return started ? 128 : 64;
-    case Deepens:
-    case Shallows:
-        return 64;
-    default:
-        return normal;
-    }
+// What the size queries answer from.
+Layout reportedLayout() {
+    maybeThrow();
+    return layoutNow();
 }
 
 } // namespace
@@ -165,14 +168,13 @@
     return mode == Failing ? -3 : 0;
 }
 int32_t cap_GetWidth(void) {
-    return size(-5, 640);
+    return reportedLayout().width;
 }
 int32_t cap_GetHeight(void) {
-    return size(100000, 480);
+    return reportedLayout().height;
 }
 int32_t cap_outputdepth(void) {
-    maybeThrow();
-    return depthNow();
+    return reportedLayout().depth;
 }
 void cap_SetExposureTime(int32_t) {
     maybeThrow();
@@ -192,14 +194,20 @@
 }
 int32_t cap_ReadImage(void* buffer) {
     maybeThrow();
-    if (mode == Failing) return -1;
-    if (mode == Endless || mode == Unreadable) return 1;
-    if (mode == Grows) {
-        std::memset(buffer, 0x55, 128 * 128 * 2); // what it now claims; far more than before
+    switch (mode) {
+    case Failing:
+        return -1;
+    case Endless:
+    case Unreadable:
+        return 1;
+    case Absurd:
+        return 0; // claims a frame, but no buffer could fit it: nothing is written
+    default:
+        // The whole frame as it is reported now. In mode Grows that is far more than what was
+        // reported before the exposure started.
+        fillFrame(buffer, layoutNow());
         return 0;
     }
-    if (mode == Deepens || mode == Shallows) fillFrame(buffer, 64, 64, depthNow());
-    return 0;
 }
 void cap_SetSubframe(int32_t, int32_t, int32_t, int32_t, orrinel_flag) {
     maybeThrow();
